When start-up finds the page-storage database damaged and no kept copy is good, the user starts with nothing, even if most of the damaged file is still readable. The same happens when the newest good copy cannot be put in place, because older good copies are not tried. Start-up should go on to the older good copies. If no copy is good, it should recover the rows that can be read from either end of a damaged table, keep them as a normal checked copy and restore that. The start-up report should name this copy as restored, and the damaged file must stay set aside.

The user's projects live in this database, so start-up should give up only when nothing readable is left. At present it gives up earlier than that in two situations. Both end with `restored_from` unset and the page opening on empty storage.

The first situation is inside `restore_newest_copy`. It skips a copy that does not inspect as Good, but once a Good copy has been chosen, a failing `backup_database` returns an `Error` straight away, and so does a failing rename. Suppose the folder holds copies stamped 20260101-000000-002 and 20260101-000000-001, both Good, and the backup of the 002 copy fails on a read error. Today the function returns that error, `prepare_page_storage` drops it, and the 001 copy is never tried. The failed rename also leaves the `.restoring` file behind.

The second situation is a damaged database with no good copy beside it, for instance after damage in the first session. `restore_newest_copy` returns an empty optional, and start-up has nothing further to try. The damaged file is kept aside to be read by hand, which is little help to most users. Yet damage to an SQLite file is often confined to a few pages, and the remaining rows are still perfectly readable.

For the first situation the loop should remember the failure and continue. I collect the outcome of the backup and the rename in one `Status` called `placed`, return the copy if it succeeded, and otherwise remove the partial file and store the error in `failure`. After the loop a stored failure is returned as the error, and the empty optional is returned only if no copy was Good. With the two copies above, the 001 copy is now restored.

Keeping those two outcomes apart matters for the second situation. If a good copy exists but could not be put in place, perhaps because the disk is full, I do not want to create a partial recovery with a newer stamp that a later start would prefer to the complete copy. So recovery runs only when the restore succeeded as a call and still found nothing, the state is `Damaged`, and `kept_aside` is set. An Empty database has no items to recover, and a Missing one has no file to read.

For the recovery itself, `backup_database` is the wrong tool, because it copies pages and would carry the damage along. Running `REINDEX` or `VACUUM` on the damaged file would alter the only evidence, and a `VACUUM` stops at the first unreadable page anyway. I prefer to open the set-aside file read-only, recreate its tables in a new database and insert the rows that can still be read. `salvage_database` does this inside one transaction, so a failed write leaves no half-filled result to be mistaken for a recovery.

A plain scan of a table stops at the first bad page and loses everything after it. I therefore make two passes. The first walks the rowids upwards until the end or the first row that SQLite cannot read. If it was cut short, the second walks from the highest rowid downwards, and its `WHERE rowid > ?1` condition stops it at the last row the first pass read. `NOT INDEXED` keeps both passes on the table itself, so a damaged index costs no rows.

Take a table with rowids 1 to 400, stored 40 to a page, whose sixth page is unreadable. The upward pass reads 1 to 200 and fails. The downward pass reads 400 to 241 and fails on the same page. That gives 360 rows, where the present code restores none. If two separate pages are bad, the rows between them are lost. Probing for further gaps rowid by rowid would be possible, but rowids can be sparse, and I think two passes are a sensible limit for code that runs before the page opens.

Rows are moved with `sqlite3_bind_value`, so blobs, text and numbers keep their types. This matters because page-storage values are probably stored as blobs. `INSERT OR IGNORE` skips a row that violates a constraint, such as a duplicate key that a broken index let through. Any other insert error ends the recovery, because it means that the new file cannot take the data. Rows receive new rowids unless the table declares its own integer key, and I see nothing in page storage that should depend on them.

Some tables cannot be read in this way. A table without rowids fails when the query is prepared, and a definition that the new database refuses leaves no table to insert into. Both count as tables with nothing to give, so that they do not cost the other tables their rows. Indexes, triggers and views are created after the rows, which keeps triggers from firing during the copy. I also set `writable_schema` on the source connection, because SQLite is then more tolerant of a bad schema entry and of a file shorter than its header says. The connection is read-only, so this cannot change the file. A file that is not a database at all still fails at the first schema query, and start-up then reports what it reports today.

The result should not go directly to the database path. The function that keeps copies already writes under a `.partial` name and requires the file to inspect as Good, which is exactly the check a recovery needs. It only has to accept another source and another way of writing. `backup_database` and `salvage_database` have the same signature, so a function pointer is enough, and `copy_good_database` becomes `keep_checked_copy`. Both existing calls pass `paths.database` and `backup_database`, so they work as before. A recovery with tables but no rows inspects as Empty and is discarded.

Once the recovery is kept, a second call to `restore_newest_copy` puts it in place like any other copy. `restored_from` then names a real file in the copies folder, so its meaning stays the same and the JSON for the page needs no new field. The final step of `prepare_page_storage` afterwards copies the restored database again under the same stamp, which replaces the recovered copy with an equal one. That is slightly wasteful, but it happens only on this rare path. Keeping the recovery probably also trims the oldest generations, as any new copy does, and in this case those are copies that did not inspect as Good.

Preparing a statement is now needed in three places, so I move it out of `query_texts` into `prepare_statement`, which returns an owned statement or the error text. `query_texts` keeps its signature and its results. The opening comment also needs a sentence about recovery, since it describes restoring the newest good copy as the only remedy.

Tests should build a table spanning many pages, overwrite one leaf page in the middle, and run `prepare_page_storage` with no copies. They should expect the problem "damaged", `kept_aside` and `restored_from` both set, and rows from both ends of the table in a database that inspects as Good. A second case with plain garbage in the file should still leave `restored_from` unset. A third should damage the database while a good copy exists and check that the copy is restored, not a recovery.

@@ -3,8 +3,9 @@
  * folder. inspect_database classifies a file. backup_database copies through SQLite's online
  * backup into a temporary name, and a copy is renamed into place only after it inspects Good.
  * prepare_page_storage sets a bad database aside, restores the newest good copy and then keeps a
- * fresh one. PageStorageKeeper runs that on its own thread and makes report() and the exit copy
- * wait for it.
+ * fresh one. When no copy is good, salvage_database first makes one from the rows of the damaged
+ * database that can still be read. PageStorageKeeper runs that on its own thread and makes
+ * report() and the exit copy wait for it.
  */
 #include "storage/page_storage.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,12 +59,20 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Result<Statement> prepare_statement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    // The statement is owned only once prepared; on failure nothing needs finalizing.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return Error{sqlite3_errmsg(db)};
+    return Statement(raw);
+}
+
 // The first column of each row of a query, as text; an error if it fails.
 Result<std::vector<std::string>> query_texts(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    // The statement is owned only once prepared; on failure nothing needs finalizing.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return Error{sqlite3_errmsg(db)};
-    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
+    auto statement = prepare_statement(db, sql);
+    if (!statement) return Error{statement.error()};
+    sqlite3_stmt* raw = statement->get();
     std::vector<std::string> rows;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -140,6 +150,87 @@
     return ok_status();
 }
 
+// How far one pass over a table came.
+struct TablePass {
+    sqlite3_int64 last_rowid;  // of the last row read; the starting point if there was none
+    bool complete;             // false when a row that cannot be read ended the pass
+};
+
+// Copies the rows of a table with a rowid above `after`, lowest first for "ASC" and highest first
+// for "DESC", up to the first row SQLite cannot read. An error means the target took no more.
+Result<TablePass> copy_rows(sqlite3* source, sqlite3* target, const std::string& table, sqlite3_int64 after,
+                            const std::string& order) {
+    // NOT INDEXED keeps the walk on the table itself, since an index may be the damaged part.
+    auto rows = prepare_statement(source, "SELECT rowid, * FROM " + sql_quoted(table) +
+                                              " NOT INDEXED WHERE rowid > ?1 ORDER BY rowid " + order);
+    // A table without rowids, or one the target refused to create, has nothing to give.
+    if (!rows) return TablePass{after, true};
+    sqlite3_bind_int64(rows->get(), 1, after);
+    // Column 0 is the rowid; the table's own columns follow from 1 on.
+    const int columns = sqlite3_column_count(rows->get()) - 1;
+    std::string insert = "INSERT OR IGNORE INTO " + sql_quoted(table) + " VALUES (?";
+    for (int i = 1; i < columns; ++i) insert += ", ?";
+    auto row = prepare_statement(target, insert + ")");
+    if (!row) return TablePass{after, true};
+    TablePass pass{after, false};
+    int rc;
+    while ((rc = sqlite3_step(rows->get())) == SQLITE_ROW) {
+        pass.last_rowid = sqlite3_column_int64(rows->get(), 0);
+        for (int i = 1; i <= columns; ++i) {
+            // Binding the value as it stands keeps its type: blob, text or number.
+            if (sqlite3_bind_value(row->get(), i, sqlite3_column_value(rows->get(), i)) != SQLITE_OK)
+                return Error{sqlite3_errmsg(target)};
+        }
+        sqlite3_step(row->get());
+        // The reset repeats the error of the step, if it had one.
+        if (sqlite3_reset(row->get()) != SQLITE_OK) return Error{sqlite3_errmsg(target)};
+    }
+    pass.complete = rc == SQLITE_DONE;
+    return pass;
+}
+
+// Writes the rows of a damaged database that can still be read into a new database. Each table is
+// read from its start and, if that breaks off, from its end; rows between two damaged places are
+// lost.
+Status salvage_database(const std::string& from, const std::string& to) {
+    auto source = open_database(from, SQLITE_OPEN_READONLY);
+    if (!source) return Error{source.error()};
+    // Makes SQLite tolerate a bad schema entry or a file cut short; the file is open read-only, so
+    // nothing in it changes.
+    auto tolerant = query_texts(source->get(), "PRAGMA writable_schema=ON");
+    if (!tolerant) return Error{tolerant.error()};
+    // SQLite creates its own "sqlite_" tables itself.
+    auto tables = query_texts(source->get(), "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                             "AND substr(name, 1, 7) <> 'sqlite_'");
+    if (!tables) return Error{tables.error()};
+    auto table_sql = query_texts(source->get(), "SELECT sql FROM sqlite_schema WHERE type = 'table' "
+                                                "AND substr(name, 1, 7) <> 'sqlite_'");
+    if (!table_sql) return Error{table_sql.error()};
+    // Indexes, triggers and views; an index SQLite made for a constraint has no text of its own.
+    auto other_sql = query_texts(source->get(), "SELECT sql FROM sqlite_schema WHERE type <> 'table' "
+                                                "AND sql IS NOT NULL");
+    if (!other_sql) return Error{other_sql.error()};
+
+    auto target = open_database(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!target) return Error{target.error()};
+    auto begun = query_texts(target->get(), "BEGIN");
+    if (!begun) return Error{begun.error()};
+    // A definition that fails is passed over, so that it does not cost the other tables their rows.
+    for (const auto& sql : *table_sql) query_texts(target->get(), sql.c_str()).ignore();
+    for (const auto& table : *tables) {
+        auto pass = copy_rows(source->get(), target->get(), table, std::numeric_limits<sqlite3_int64>::min(), "ASC");
+        // The rows behind the damaged place are reached from the other end.
+        if (pass && !pass->complete)
+            pass = copy_rows(source->get(), target->get(), table, pass->last_rowid, "DESC");
+        if (!pass) return Error{pass.error()};
+    }
+    // After the rows, so that no trigger runs on them; failures are passed over as above.
+    for (const auto& sql : *other_sql) query_texts(target->get(), sql.c_str()).ignore();
+    auto committed = query_texts(target->get(), "COMMIT");
+    if (!committed) return Error{committed.error()};
+    return ok_status();
+}
+
 const char* problem_name(DatabaseState state) {
     switch (state) {
         case DatabaseState::Missing: return "missing";
@@ -149,8 +240,10 @@
     }
 }
 
-// Puts the newest good copy in place of the database; nullopt if none is good.
+// Puts the newest good copy that can be copied in place of the database; nullopt if none is good,
+// an error if there are good ones but none could be put in place.
 Result<std::optional<std::string>> restore_newest_copy(const PageStoragePaths& paths) {
+    std::optional<Error> failure;
     for (const auto& copy : copies_newest_first(paths)) {
         // A copy that fails inspection is skipped, and the next older one is tried.
         if (inspect_database(copy) != DatabaseState::Good) continue;
@@ -160,15 +253,17 @@
         // database path never holds a half-written copy.
         const std::string partial = paths.database + ".restoring";
         remove_database(partial);
-        // A failed backup ends the restore with an error instead of trying older copies.
-        if (auto copied = backup_database(copy, partial); !copied) {
-            remove_database(partial);
-            return Error{copied.error()};
+        Status placed = backup_database(copy, partial);
+        if (placed) {
+            fs::rename(partial, paths.database, error);
+            if (error) placed = Error{error.message()};
         }
-        fs::rename(partial, paths.database, error);
-        if (error) return Error{error.message()};
-        return std::optional<std::string>(copy);
-    }
+        if (placed) return std::optional<std::string>(copy);
+        // The failure is remembered, and the next older copy is tried.
+        remove_database(partial);
+        failure = Error{placed.error()};
+    }
+    if (failure) return *failure;
     // No copy read back Good, or none exists.
     return std::optional<std::string>();
 }
@@ -208,8 +303,12 @@
 
 namespace {
 
-// keep_page_storage_copy for a database already known to be Good.
-Result<std::string> copy_good_database(const PageStoragePaths& paths, const std::string& stamp) {
+// How a copy is written: backup_database for a Good database, salvage_database for a damaged one.
+using CopyMethod = Status (*)(const std::string& from, const std::string& to);
+
+// Writes a copy of the database at `from` and keeps it as a generation if it inspects Good.
+Result<std::string> keep_checked_copy(const PageStoragePaths& paths, const std::string& from,
+                                      const std::string& stamp, CopyMethod write) {
     std::error_code error;
     fs::create_directories(paths.copies, error);
     if (error) return Error{error.message()};
@@ -219,7 +318,7 @@
     const std::string copy = join_path(paths.copies, name);
     const std::string partial = copy + ".partial";
     remove_database(partial);
-    Status copied = backup_database(paths.database, partial);
+    Status copied = write(from, partial);
     // A copy is kept only once it reads back whole: a full disk leaves nothing half-written.
     if (copied && inspect_database(partial) != DatabaseState::Good) copied = Error{"the copy does not read back"};
     if (!copied) {
@@ -245,7 +344,7 @@
 Result<std::string> keep_page_storage_copy(const PageStoragePaths& paths, const std::string& stamp) {
     // Anything but Good, including a missing database, is refused before any file is written.
     if (inspect_database(paths.database) != DatabaseState::Good) return Error{"nothing to copy"};
-    return copy_good_database(paths, stamp);
+    return keep_checked_copy(paths, paths.database, stamp, backup_database);
 }
 
 std::optional<uint64_t> free_space(const std::string& dir) {
@@ -278,12 +377,21 @@
         } else {
             remove_database(paths.database);  // stray companions of a database that is gone
         }
+        auto restored = restore_newest_copy(paths);
+        // With no good copy at all, the readable rows of the damaged database are kept as one and
+        // restored like any other. After a restore error a good copy still exists, and a partial
+        // one with a newer stamp must not take precedence over it.
+        if (restored && !*restored && state == DatabaseState::Damaged && report.kept_aside &&
+            keep_checked_copy(paths, *report.kept_aside, stamp, salvage_database)) {
+            restored = restore_newest_copy(paths);
+        }
         // A restore error is dropped; restored_from is set only when a copy was put in place.
-        if (auto restored = restore_newest_copy(paths); restored && *restored) report.restored_from = **restored;
+        if (restored && *restored) report.restored_from = **restored;
     }
     // A Good database, or a checked copy just put in its place, is whole: no
     // second integrity check before copying it. Otherwise there is nothing to copy.
-    if (state == DatabaseState::Good || report.restored_from) (void)copy_good_database(paths, stamp);
+    if (state == DatabaseState::Good || report.restored_from)
+        (void)keep_checked_copy(paths, paths.database, stamp, backup_database);
     report.free_bytes = probe(paths.data_dir);
     // Unknown free space never counts as low; the threshold is 64 × 1024 × 1024 = 67,108,864
     // bytes.
